Sound capture goes wrong for unusual sizes. A frame request that is not a whole number of samples starts inside a sample, so the channels swap or the audio turns to noise, and so can one whose blocks do not divide evenly into samples. When a block-aligned request covers nearly the whole ring, the window can be moved back onto newer sound. Formats with a zero, oversized or inconsistent byte rate, or a zero block size, are also taken unchecked. Frames should contain whole samples in time order, with the delivered size reported, and init should refuse such formats.

The frame request picks a number of bytes and then places a window of that length so that it ends at the read cursor. Today count is simply the smaller of bytes and available, and start is read minus count, wrapped by size when needed. Nothing in that arithmetic knows about the sample size. The end of the window is fixed by the cursor, so any odd bytes in count end up at the front, which is the place where they do the most damage.

Take the default format, with 4 bytes for one sample of both channels, and a read cursor at 216972. A request for 4094 bytes with plenty of sound available gives start 212878, which is 2 bytes into a sample. Every 16-bit value the caller then takes as left is really right, and the reverse. With count cut down to whole samples first, the same request gives 4092 bytes from 212880, which is a multiple of 4.

The block rounding has the same fault by another route. For 4096 bytes in 3 blocks, blockBytes is 1365. With the same cursor, start is 212876 before rounding and 211575 afterwards, and that is 3 bytes into a sample. Here the two halves of each 16-bit value come from different values, so the result is noise. Cutting the block to whole samples gives 1364 and a start of 212784. The documented case of 4096 bytes in 4 blocks still has blocks of 1024, so 212876 still becomes 211968.

The third problem is the direction of that rounding. Moving start back is harmless while there is readable sound in front of the window, which is the normal case for small requests. When count takes almost all of available, there is nothing in front, and moving back enters the gap between the cursors or even the newest sound on the other side of it.

An example shows how bad this gets. Suppose size is 882000, read is 100000 and available is 880236, and the caller asks for 882000 bytes in 4 blocks. The window should start at 101764, but the block is 220500 bytes, so start becomes 0. The 880236 bytes from there begin with the newest 100000 bytes, continue through the gap that is still being recorded, and end with older sound. The caller receives its sound in the wrong order and is told that everything is fine.

The remedy is to compare the distance back to the block boundary with the spare bytes, meaning available minus count. If the distance fits, the window moves back exactly as it does now. If it does not, start moves forward to the next block boundary and count shrinks by the bytes skipped, so the window still ends at the read cursor. In the example the spare is 0, start goes to 220500 and count to 761500. Those two add up to 982000, which is 100000 after one wrap, the cursor's position.

Moving forward has its own edge at the end of the ring. The ring need not be a multiple of the block, so the next boundary may lie beyond size, and then the next valid start is 0. I compare the distance to the boundary with the distance to the end and take the smaller. Working with distances also avoids adding a huge blockBytes to start, which could overflow 32 bits when a caller passes an enormous size with one block.

It can happen that the skipped part uses up the whole window, for instance when the only boundary is 0 and the read cursor stands there too. Then no block-aligned window has anything in it, and I report 0 bytes and success, as the function already does when there is nothing to give. The same answer covers a request smaller than one sample. I considered returning false for uneven sizes, but a shorter frame fits this interface better, since it already delivers less than asked while the ring is young and has bytesDelivered to say so.

All of this divides by nBlockAlign, so that field must never be zero once the engine is initialised. At present init copies whatever format it is given into m_format and derives the ring size from nAvgBytesPerSec. A zero rate makes a ring of no bytes, and a rate above 858993459 overflows the multiplication by kRingSeconds. Checking once in init is better than testing for zero at each use, because every later calculation can then rely on it.

The byte rate must also match the sample rate times the block size. Suppose a format says 44100 samples of 4 bytes but only 88200 bytes a second. The ring is then 441000 bytes, which is 2.5 seconds of real sound, while step works out 5000 ms and waits 2500 ms. The cursor goes all the way round during one wait, and the running total loses a full ring. A matching rate also makes the ring a multiple of the sample size, so a window that wraps stays aligned.

I keep the check to those numbers. The channel count, the sample width and the format tag play no part in this arithmetic, and whether the capture buffer accepts them is probably its own decision. The product of sample rate and block size is computed in 64 bits, because a 32-bit product could wrap round to a rate that looks right. The default format can be checked at compile time by the same function, which costs nothing and keeps the table honest.

A refused format needs a defined state. I clear m_initialised first, as init does now, and release the buffer, so a refusal leaves the engine uninitialised and without its ring. The check comes before m_format is assigned, so getFormat continues to report the previously accepted format. I take a copy of the incoming format, since getFormat hands out a pointer to m_format itself and a caller may well pass that pointer back.

Ordinary callers should notice nothing. The plain getFrame operation goes through the same function with 0 blocks and no aligned position, so only the whole-sample cut applies to it, and a size that is already whole is returned as before. One assumption remains: the read cursor itself must fall on a sample boundary. The capture buffer probably guarantees that, since it moves in recorded samples, but it is worth confirming.

Tests should fix the three window cases with exact cursors: 4094 bytes delivering 4092, 3 uneven blocks giving a start divisible by 4, and the near-full ring giving start 220500 with 761500 bytes. The last one should also check the content, with a ring whose bytes reveal their age. For init, a zero block size, a zero rate, a rate of 858993460 and a rate of 88200 for 44100 samples of 4 bytes should each be refused, and the null format should still be accepted. The 4096 bytes in 4 blocks case belongs there too, to show that ordinary rounding is unchanged.

@@ -3,7 +3,9 @@
  * device and buffer must be wired first, then create, init and start follow in that order. Both
  * the position thread and the callers turn the buffer's wrapping read cursor into a running byte
  * total through updatePosition, under one lock. The total also tells getFrameEx whether the ring
- * has been filled once.
+ * has been filled once. Sound is handed out in whole samples only, a sample being nBlockAlign
+ * bytes: one value for every channel. For that init refuses a format whose sizes do not fit
+ * together, and getFrameEx shortens a request that would cut a sample in two.
  */
 #include "tolva/tolva_audioin/dll/AudioIn.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // 44100 Hz, 2 channels, 16 bit: what the voice is captured in unless told otherwise.
 constexpr tolva::WAVEFORMATEX kDefaultFormat = {tolva::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Whether the ring arithmetic can rest on the format's sizes.
+constexpr bool isUsableFormat(const tolva::WAVEFORMATEX& format) {
+    if (format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) return false;
+    // The size of the ring has to fit 32 bits: with five seconds, at most 858993459 bytes each.
+    if (format.nAvgBytesPerSec > UINT32_MAX / audioin_manage::kRingSeconds) return false;
+    // 44100 samples of 4 bytes are 176400 bytes a second. With any other rate the ring would not
+    // last the time that step works out for it, and might end inside a sample.
+    return uint64_t{format.nSamplesPerSec} * format.nBlockAlign == format.nAvgBytesPerSec;
+}
+static_assert(isUsableFormat(kDefaultFormat));
+
+// The part of `bytes` that is whole units: 4094 bytes in units of 4 give 4092.
+constexpr uint wholeUnits(uint bytes, uint unit) {
+    return bytes - bytes % unit;
+}
+
+// A stretch of the ring; it may run past the ring's end and go on at 0.
+struct Window {
+    uint start;
+    uint count;
+};
+
+// Puts the window's start on a multiple of blockBytes. `spare` is how much readable sound lies
+// before the window. The whole window moves back if that sound reaches to the block's start.
+// Otherwise moving back would run into the newest sound, so the start moves forward instead and
+// the window gets shorter, down to a count of 0 when no block starts inside it.
+constexpr Window alignToBlock(Window window, uint blockBytes, uint spare, uint size) {
+    const uint past = window.start % blockBytes;
+    if (past <= spare) return {window.start - past, window.count};
+    // The ring's end comes first when the ring is no multiple of the block; 0 starts a block too.
+    const uint toBlock = blockBytes - past;
+    const uint toEnd = size - window.start;
+    const uint skipped = toBlock < toEnd ? toBlock : toEnd;
+    if (skipped >= window.count) return {window.start, 0};
+    return {skipped == toEnd ? 0 : window.start + skipped, window.count - skipped};
+}
 }  // namespace
 
 audioin_manage::audioin_manage() = default;
@@ -59,11 +98,18 @@
 bool audioin_manage::init(const tolva::WAVEFORMATEX* format) {
     if (!m_device || !m_buffer) return false;
     m_initialised = false;
+    // A copy, since the caller may pass back the pointer into m_format that getFormat gave it.
+    const tolva::WAVEFORMATEX wanted = format ? *format : kDefaultFormat;
+    if (!isUsableFormat(wanted)) {
+        // No ring is left behind, so nothing can be captured in the format before this one.
+        m_buffer->release();
+        return false;
+    }
     {
         // Size, cursor and total change together, so the position thread cannot mix old and new
         // values.
         lockGuard guard(m_positionLock);
-        m_format = format ? *format : kDefaultFormat;
+        m_format = wanted;
         m_bytesPerSecond = m_format.nAvgBytesPerSec;
         m_bufferSize = kRingSeconds * m_bytesPerSecond;
         m_lastRead = 0;
@@ -75,6 +121,7 @@
     return true;
 }
 
+// A format that init refused for its sizes is never seen here; the one before it stays.
 bool audioin_manage::getFormat(tolva::WAVEFORMATEX** format) {
     if (!format) return false;
     *format = &m_format;
@@ -105,7 +152,8 @@
 
 bool audioin_manage::step() {
     if (!updatePosition(nullptr)) return false;
-    // Half the ring's time: the total stays exact while the cursor moves less than a ring.
+    // Half the ring's time: the total stays exact while the cursor moves less than a ring. The
+    // time is right because init takes only a byte rate that matches the sample rate.
     const uint64_t ringMs = m_bytesPerSecond ? uint64_t{m_bufferSize} * 1000 / m_bytesPerSecond : 0;
     // For the default format the ring lasts 5000 ms, so this waits 2500 ms unless woken.
     vtn::sound::WaitOnClock(m_wake.handle(), static_cast<int>(ringMs >> 1));
@@ -113,6 +161,10 @@
     return true;
 }
 
+// Delivers at most `bytes`, in whole samples and oldest first. With blocks given, the window
+// starts on a multiple of the block size, itself cut to whole samples. Less than asked is
+// delivered when the size is uneven, when too little is readable, or when the readable sound
+// leaves no room to move the window back to a block's start; bytesDelivered tells how much.
 bool audioin_manage::getFrameEx(void* destination, uint bytes, uint* bytesDelivered, uint blocks,
                                 uint* alignedPosition) {
     if (!m_initialised || !m_buffer || !m_buffer->isCapturing()) return false;
@@ -136,19 +188,32 @@
     else
         available = total;
     DetailTrace("cursor1 %d, %d, [%d, %d]\n", read, capture, total, size);
-    const uint count = bytes < available ? bytes : available;
+    // The end of the window is fixed, so odd bytes would put its start inside a sample and swap
+    // the channels: 4094 bytes in samples of 4 are cut to 4092.
+    const uint sampleBytes = m_format.nBlockAlign;
+    uint count = wholeUnits(bytes < available ? bytes : available, sampleBytes);
     if (count == 0) {
         if (bytesDelivered) *bytesDelivered = 0;
-        return true;  // nothing whole captured yet; a zero-byte lock would fail
+        return true;  // not one whole sample to give; a zero-byte lock would fail
     }
     // The window ends at the read cursor: read 1764 and count 4096 start at 879668, and the lock
     // then returns two pieces, 2332 and 1764 bytes.
     uint start = read >= count ? read - count : read + size - count;
     if (blocks != 0) {
         // Rounding down moves the whole window back: 4096 bytes in 4 blocks turn start 212876 into
-        // 211968.
-        const uint blockBytes = bytes / blocks;
-        if (blockBytes != 0) start -= start % blockBytes;
+        // 211968. In 3 blocks they make blocks of 1364 bytes, as 1365 would split a sample.
+        const uint blockBytes = wholeUnits(bytes / blocks, sampleBytes);
+        // Blocks smaller than a sample leave the start alone; it is on a sample already.
+        if (blockBytes != 0) {
+            const uint spare = available - count;
+            const Window window = alignToBlock({start, count}, blockBytes, spare, size);
+            start = window.start;
+            count = window.count;
+        }
+        if (count == 0) {
+            if (bytesDelivered) *bytesDelivered = 0;
+            return true;  // no block starts inside the readable sound
+        }
         if (alignedPosition) *alignedPosition = start;
     }
     const uint seconds = m_bytesPerSecond ? total / m_bytesPerSecond : 0;
